The test movie player evaluates a sine for every sample of every list it produces, although the tone repeats every 128 frames. This work probably runs on the audio stream's thread, where time is short. Make producing a list cheaper while keeping the sample values identical.

nextList fills 512 samples per list, and each of them costs a std::sin call, a multiplication by pi and a division. The argument depends only on frame % 128, so one list computes the same 128 values four times, and the next list computes them again. KyrAudio.h says that output triggers run on the stream's thread, and requestedChannels is such a trigger, so nextList is probably called there. At 48000 Hz a block of 512 frames lasts about 10.7 ms, and time spent on repeated sines comes out of that budget.

I compute one cycle of 128 values when the Player is constructed and let the loop read from it. A function-local static would also remove the repetition, but the first call would still pay for the sines, probably inside the callback. A default member initializer does that work before any list is requested. I use Channel, the vector of doubles from KyrAudioTestSupport.h, so no new include is needed. The member is const because nothing should change the tone while it plays.

The values must stay exactly the same, because the test's loudness expectations probably rest on them. The table therefore uses the same expression, with the index in place of frame % 128. For frame 32 the present loop computes 0.5 × sin(π/2), which is 0.5, and the new loop reads entry 32, which holds the same 0.5. For frame 160 the remainder is again 32: today this means another std::sin call, afterwards only another read of entry 32.

The frame counter still runs on from list to list, and the remainder keeps the index between 0 and 127, so the table is never read out of bounds. KyrAudioSamples_alloc and the list creation still happen for each list, since every list needs its own buffer. I see no need for a new test: the samples do not change, and the existing checks on the recorded sound should pin them down.

@@ -227,6 +227,14 @@
   int total = 0;           // lists to send
   // Runs on from list to list, so the sine has no jump between them.
   uint64_t frame = 0;
+  // One cycle of the sine, computed with the player and not in nextList(), which runs on the
+  // stream's thread and only has to copy from here.
+  const Channel cycle = [] {
+    Channel values(128);
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = 0.5 * std::sin(2 * std::numbers::pi * double(i) / 128);
+    return values;
+  }();
 
   // The list comes back without a reference of the caller's; play() retains it. As 512 is four
   // times 128, each list starts at the sine's zero and ends on sample 127 of a cycle.
@@ -234,7 +242,7 @@
     KyrAudioSamples samples = KyrAudioSamples_alloc(512);
     samples.samplesPerSecond = 48000;
     for (uint64_t i = 0; i < 512; ++i, ++frame)
-      samples.samples[i] = 0.5 * std::sin(2 * std::numbers::pi * double(frame % 128) / 128);
+      samples.samples[i] = cycle[frame % 128];
     KyrList_KyrAudioSamples list = KyrListCreate_KyrAudioSamples();
     KyrListAppendValue_KyrAudioSamples(list, samples);
     return list;
